The line command tests barely check the geometry of what was drawn. Two tests only count the vertices of the newest line, the test of both starts never compares the first point's y, the Delete test counts segments without saying which one is left, and the arc test checks the bulge but not the ends. A line drawn between wrong points could pass. Each of these tests should state where its lines run and whether they are straight or bent, and a mismatch should report the geometry found. All existing guarantees must be kept.

The fixture has two readers. `newestLine()` walks the vertices of the last entity and returns their points, and `newestBulge()` goes to the first vertex of the same entity and returns its bulge. A test that cares about both the place and the shape of a line has to call both and compare field by field, and the tests here mostly do not take that trouble.

The weakest checks are the two that read `EXPECT_EQ(newestLine().size(), 2u)`. One follows the picks (-20, 10) and (30, 10) made while an area waits for its first point. The other follows the picks at (5, 5) and (5, 25). Both accept any polyline of two vertices, so they say that a line exists, but nothing about whether it joins the points that were picked.

Take the second one with values. The pick on (5, 5) is repeated, and the pick at (5, 25) completes the line. If the command had replaced its first point and stored a line from (5, 6) to (5, 25), the present check would still see a size of 2 and pass. Comparing with a line from (5, 5) to (5, 25) fails on the first y, 6 against 5, which is the mistake this test is meant to catch.

`BothStartsDrawOneLineByTwoPicksAndEnd` does better, but it compares `points[0].x`, `points[1].x` and `points[1].y` and leaves out `points[0].y`. A line from (-20, 0) to (30, 10) satisfies all three comparisons. Comparing the line as one value closes that hole, and a coordinate can no longer be forgotten when the next test is written.

The Delete test has the same weakness in another form, because it counts. After the first Delete the count must equal `drawn`, and after the second it must be `drawn - 1`. The messages speak of the segment drawn last, but the count cannot tell which of the two segments went. If the second Delete took the segment from (0, 0) to (40, 0) and left the one from (40, 0) to (40, 20), the count would be 1 just the same.

So I want a small value type for a line as read from the drawing: its points in order and the bulge of the side that starts at the first point. With equality and a printer, gtest can compare a whole line in one check and show both sides when they differ. I call it `DrawnLine`, and `lineOf` builds the expected one from two ends and a bulge that defaults to 0.

The alternative is to add the missing coordinate checks to each test. That means four comparisons and a size assertion for every line, which is the pattern that lost `points[0].y` in the first place. A helper that runs the expectations itself would be shorter at the call, but its failures would point at the helper's line instead of the test's. Equality with a printer keeps each failure on the line that states the expectation.

Coordinates stay compared exactly, because the present checks use `EXPECT_EQ` on them and I do not want to loosen that. The bulge cannot be exact: the arc test expects the tangent of 45 degrees, which floating point may give as slightly less than 1. Its present check allows 1e-9, so equality takes the same allowance for the bulge alone. An exact comparison there would make the half circle fail on rounding.

For straight lines this adds an expectation that no test has so far, namely a bulge of 0. That follows from what F7 is for: a line becomes an arc only when the curve is asked for, and none of the straight-line tests presses it. A rubber line that carried some angle into an ordinary line would now be noticed, where until now the bulge was read only in the F7 test.

The Delete test needs more than the newest entity, so `drawnLines()` reads every entity of the current data area, oldest first. After the first Delete I expect both segments, (0, 0) to (40, 0) and (40, 0) to (40, 20), and after the second only the former. The test already ends on an entity count of 0, so its drawing holds nothing but the chain and comparing the whole list is sound. The existing count checks and their messages stay beside the new ones.

The same list suits the test of the repeated pick. Expecting exactly one line in the whole drawing also rules out a line of no length left behind by the second pick at (5, 5), which looking only at the newest entity would miss. For the test with the waiting area I keep to the newest line, because its count is already taken relative to `before` and I have no need to assume what else that page holds.

Reading must also behave when the command drew nothing. `newestBulge()` follows `vertices->head->data` without a check, so a missing polyline would crash the test program instead of failing one test. The single reader keeps the null test that `newestLine()` has, and an entity without vertices reads as a line with no points. That is unequal to anything `lineOf` builds, so the result is an ordinary failure, printed with no points and a bulge of 0.

`app/model/entity_records.h` already declares `ItemEntity`, `VertexPoint` and `VertexBulge`, so the reader can use them in place of the casts through `vertex_ent`. That leaves the fixture saying what it reads and not how the records are laid out. The comment on the class has to change as well, since it claims that only the last entity is looked at and that a test must therefore look before anything else is added.

In the F7 test the single comparison becomes a line from (0, 0) to (40, 0) with a bulge of 1. The present check passes for a half circle of any size anywhere, while the new one ties it to the two picks. At the 90 degrees set first, the bulge would be about 0.414, far outside the allowance, so the new comparison still tells the chosen angle from the earlier one. What remains to be pinned is only what these tests already describe in words, and I add no expectation about prompts or dialogs.

@@ -2,6 +2,11 @@
 // lines, the curve of a line and its alignment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "app/model/entity_records.h"
 #include "app/model/program_state.h"
@@ -14,30 +19,58 @@
 namespace vorn {
 namespace {
 
-// Reads back what the line command drew by looking at the last entity of the current data area, so
-// a test has to look before anything else is added there.
+// Reads back what the line command drew from the entities of the current data area, as values
+// that a test compares whole.
 class LineCommandTest : public CommandDriver {
  protected:
+  // A polyline of the drawing. Two are equal when their points are exactly the same and their
+  // bulges differ by no more than the rounding of a tangent.
+  struct DrawnLine {
+    std::vector<pnt_2d> points;
+    // Of the side from the first point, 0 when it is straight. The bulge of a side is stored on
+    // the vertex where the side starts.
+    double bulge = 0;
+
+    friend bool operator==(const DrawnLine& a, const DrawnLine& b) {
+      const auto samePoint = [](const pnt_2d& p, const pnt_2d& q) {
+        return p.x == q.x && p.y == q.y;
+      };
+      return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                        samePoint) &&
+             std::abs(a.bulge - b.bulge) <= 1e-9;
+    }
+    // What gtest shows of a line in a failed check.
+    friend void PrintTo(const DrawnLine& drawn, std::ostream* out) {
+      for (const pnt_2d& p : drawn.points) *out << "(" << p.x << ", " << p.y << ") ";
+      *out << "bulge " << drawn.bulge;
+    }
+  };
+
   TLineCommand& line() { return *commands().LineCommand; }
   static std::int32_t entityCount() { return ItemCount(EntitiesOf(CurrentDataArea())); }
-  // The vertices of the newest entity, a polyline.
-  static std::vector<pnt_2d> newestLine() {
-    std::vector<pnt_2d> points;
-    const list_hdr* vertices = PolylineVertices(LastEntity(CurrentDataArea()));
+  // The line a test expects: two points and the bulge between them.
+  static DrawnLine lineOf(const pnt_2d& from, const pnt_2d& to, double bulge = 0) {
+    return {{from, to}, bulge};
+  }
+  // No points for no entity and for one that is not a polyline.
+  static DrawnLine readLine(const entity* polyline) {
+    DrawnLine drawn;
+    const list_hdr* vertices = PolylineVertices(polyline);
     for (const list_item* item = vertices ? vertices->head : nullptr; item; item = item->next) {
-      const auto* vertex = static_cast<const entity*>(item->data);
-      const pnt_3d& at = static_cast<const vertex_ent*>(vertex->geometry)->pnt;
-      points.push_back({at.x, at.y});
+      const entity* vertex = ItemEntity(item);
+      if (drawn.points.empty()) drawn.bulge = VertexBulge(vertex);
+      drawn.points.push_back(VertexPoint(vertex));
     }
-    return points;
-  }
-  // The bulge of a side is stored on the vertex where the side starts, so for a two-point line it
-  // is found on the first one. The entity must be a polyline with at least one vertex.
-  static double newestBulge() {
-    const list_hdr* vertices = PolylineVertices(LastEntity(CurrentDataArea()));
-    return static_cast<const vertex_ent*>(
-               static_cast<const entity*>(vertices->head->data)->geometry)
-        ->bulge;
+    return drawn;
+  }
+  static DrawnLine newestLine() { return readLine(LastEntity(CurrentDataArea())); }
+  // Every entity of the drawing, the oldest first.
+  static std::vector<DrawnLine> drawnLines() {
+    std::vector<DrawnLine> lines;
+    const list_hdr* entities = EntitiesOf(CurrentDataArea());
+    for (const list_item* item = entities ? entities->head : nullptr; item; item = item->next)
+      lines.push_back(readLine(ItemEntity(item)));
+    return lines;
   }
 };
 
@@ -69,11 +102,7 @@
     EXPECT_EQ(commands().ActiveCommand(), nullptr);
     EXPECT_FALSE(line().RubberLine.Active());
     EXPECT_EQ(entityCount(), before + 1);
-    const std::vector<pnt_2d> points = newestLine();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].x, -20);
-    EXPECT_EQ(points[1].x, 30);
-    EXPECT_EQ(points[1].y, 10);
+    EXPECT_EQ(newestLine(), lineOf({-20, 10}, {30, 10}));
   }
 }
 
@@ -86,7 +115,7 @@
   commands().GetLine()->StartLine();
   clickAll({{-20, 10}, {30, 10}});
   EXPECT_EQ(entityCount(), before + 1) << "one line, no empty polyline beside it";
-  EXPECT_EQ(newestLine().size(), 2u);
+  EXPECT_EQ(newestLine(), lineOf({-20, 10}, {30, 10}));
   EXPECT_EQ(page->AreaList.Count, 0) << "no area left open without an outline";
   EXPECT_EQ(page->AreaList.CurrentArea, nullptr);
 }
@@ -126,7 +155,8 @@
   EXPECT_EQ(frame.prompt.toStdString(), "Pick the second point on line:");
   click({5, 25});
   EXPECT_EQ(commands().ActiveCommand(), nullptr);
-  EXPECT_EQ(newestLine().size(), 2u);
+  EXPECT_EQ(drawnLines(), std::vector<DrawnLine>{lineOf({5, 5}, {5, 25})})
+      << "one line from the first point, none of no length beside it";
 }
 
 TEST_F(LineCommandTest, TheFirstDeleteOfAChainKeepsTheLastSegmentAndEndsIt) {
@@ -144,12 +174,16 @@
   // taking the count from 2 to 1 to 0.
   key(VK_DELETE);
   EXPECT_EQ(entityCount(), drawn) << "the segment drawn last stays";
+  const DrawnLine first = lineOf({0, 0}, {40, 0});
+  const DrawnLine second = lineOf({40, 0}, {40, 20});
+  EXPECT_EQ(drawnLines(), (std::vector<DrawnLine>{first, second}));
   EXPECT_EQ(commands().ActiveCommand(), nullptr);
   EXPECT_FALSE(line().RubberLine.Active());
   EXPECT_EQ(panel->Input.CurrentCursor.WorldRaw.x, 40);
   EXPECT_EQ(panel->Input.CurrentCursor.WorldRaw.y, 20);
   key(VK_DELETE);
   EXPECT_EQ(entityCount(), drawn - 1) << "the next Delete takes the segment";
+  EXPECT_EQ(drawnLines(), std::vector<DrawnLine>{first}) << "and leaves the one drawn before it";
   key(VK_DELETE);
   EXPECT_EQ(entityCount(), 0) << "and the one after it the first segment of the drawing";
 }
@@ -179,7 +213,7 @@
   EXPECT_EQ(commands().ActiveCommand(), nullptr);
   // A bulge is the tangent of a quarter of the arc's angle: tan(180 / 4) = tan(45) = 1. The
   // earlier 90 degrees would give about 0.414.
-  EXPECT_NEAR(newestBulge(), 1, 1e-9) << "a half circle";
+  EXPECT_EQ(newestLine(), lineOf({0, 0}, {40, 0}, 1)) << "a half circle between the two picks";
 }
 
 TEST_F(LineCommandTest, F7BeforeTheFirstPointOpensNothing) {
